Once a drag has begun on one of the player's own warriors, there is no way to back out of it. Wherever the pointer is let go, the squad is sent there. A slightly shaky press, or a change of mind, therefore ends a march already under way and sends the squad to the spot where it stands. Bringing the drag back onto the warrior and releasing there should count as a change of mind: the squad carries on to its earlier destinations, the flag shows the warrior's earlier destination while the pointer is over it, and no move line is spoken.

Today OnBeginDrag sets moveblock, shows the route line and calls SquadeMoveStop. OnDrag then writes the pointer's ground position into MovePosition on every move, and OnEndDrag always calls SquadeMoveStart(MovePosition). Nothing in that sequence keeps the destination the warrior had before the drag, so by the time of the release there is nothing to go back to.

That hurts most with a finger. The input layer starts a drag after 8 pixels of movement by default, and a press that has become a drag no longer counts as a click. A slightly unsteady tap on a marching warrior therefore does not select the squad; it orders the squad to walk to the point under the finger, which is the place where the warrior already stands.

The gesture I want is to bring the pointer back onto the warrior. It works the same for mouse and touch, whereas an Escape key would help only players with a keyboard. For "on the warrior" I use the PointerArea under the warrior's object, through its contains method. The press is hit-tested against such an area, so the region that cancels a drag should be the region that starts one, and it scales with the object. A separate distance constant could drift away from that region. PointerEvent::hovered is also less suitable, because another unit drawn on top would hide the warrior being dragged.

Cancelling has to restore the whole squad, since SquadeMoveStop acts on all of it. I could call SquadeMoveStart with the dragged warrior's old destination, but that order takes a single point for the squad and probably spreads the members around it, so the formation could shift on every cancel. Instead I record each living warrior's MovePosition before the stop. On a cancel I write each one back and call squade_move, which returns the agent's speed to mspeed_def. OnEndDrag already clears moveblock before that point, so the dragged warrior gets its speed back too.

A warrior whose Attack is set gets its destination back but not its speed. Such a warrior is probably standing to shoot, and restoring the speed would make it walk off in the middle of a fight. I expect the end of the attack to restore the speed, but that still has to be checked in the combat code. I also have to confirm that SquadeMoveStop does nothing to the agents that squade_move and the warrior's Update cannot undo.

The record needs a home that lives as long as the squad, so I make it a small component on the squad's object. The warrior's own object is a poor place, because input is calling that object's components when the drag begins, and adding one there could disturb the loop. The flag is no better: OnPointerUp hides the route line, which removes the flag, and that may happen before OnEndDrag runs. The component is created at the first drag and refilled at each later one, so a drag that ends with the warrior's death leaves nothing that affects the next drag.

Take a warrior at ground (1, 0, 1), about (65.7, 65.7) on the map, marching to (5, 0, 2). The player drags away, returns to map (68, 66) and releases. At present MovePosition becomes about (1.035, 0, 1.004) and the squad is sent there, so the march is lost. With the new behaviour, and an area of the default radius 10 centred on the warrior, the pointer is about 2.3 units from the centre and counts as back. MovePosition returns to (5, 0, 2), the flag stands at about (328.6, 131.4), and the release leaves the march in place.

If the same drag ends at map (230, -230), the pointer is outside the area. MovePosition is (3.5, 0, -3.5) and SquadeMoveStart receives it, exactly as now. MousPos keeps following the pointer in both cases; only MovePosition, and with it the flag, returns to the earlier destination.

OnEndDrag decides from what the last OnDrag saw and not from its own event, which it ignores today as well. The release then always matches the flag the player was looking at. On a cancel it returns before Play_Squade_Move, because a squad that received no order should not acknowledge one. Two fingers dragging two warriors of one squad share a single record, so a cancel there goes back to the start of the later drag. I accept that for such a rare gesture.

A test should give the members of a squad different destinations, drag one warrior away and back, and check that every MovePosition is what it was before and that the speeds are restored. A second case should leave the area and release on open ground, expecting the ordinary order. A third should go back over the warrior and out again before releasing, which must also give an ordinary order.

@@ -1,7 +1,9 @@
 // The player's gestures on a warrior, with the mouse or a finger alike: press shows the unit card
 // (and, for the player's own warriors, the destination flag and the route), drag moves the
-// destination, release sends the squad there; a press released without dragging selects the
-// squad.
+// destination, release sends the squad there, or leaves its orders as they were when the pointer
+// is back over the warrior; a press released without dragging selects the squad.
+#include <vector>
+
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
@@ -31,6 +33,50 @@
 }
 
 platform::Vec2 flag_point(platform::Vec3 ground) { return platform::ground_to_map(ground.x, ground.z); }
+
+// Where the warriors of a squad were heading when the latest drag on one of them began. Sits on
+// the squad's object: the warrior's own components are being called while it is filled.
+class DragStart : public platform::Component {
+ public:
+  struct Order {
+    platform::Ref<Warrior_Scripts> warrior;
+    platform::Vec3 destination;  // ground
+  };
+  std::vector<Order> orders;
+  bool returned = false;  // the pointer is back over the dragged warrior
+
+  const Order* order_of(const Warrior_Scripts& warrior) const {
+    for (const Order& order : orders)
+      if (order.warrior.get() == &warrior) return &order;
+    return nullptr;
+  }
+};
+
+DragStart* drag_start(Squade_Scripts* squad) {
+  return squad ? squad->gameObject().GetComponent<DragStart>() : nullptr;
+}
+
+void remember_orders(Squade_Scripts& squad) {
+  DragStart* start = drag_start(&squad);
+  if (!start) start = squad.gameObject().AddComponent<DragStart>();
+  start->returned = false;
+  start->orders.clear();
+  for (Warrior_Scripts* w : squad.living_warriors()) {
+    DragStart::Order& order = start->orders.emplace_back();
+    order.warrior = w;
+    order.destination = w->MovePosition;
+  }
+}
+
+// A warrior in a fight gets its destination back but not its speed, so it does not walk off.
+void restore_orders(const DragStart& start) {
+  for (const DragStart::Order& order : start.orders) {
+    Warrior_Scripts* w = order.warrior.get();
+    if (!w || w->die) continue;
+    w->MovePosition = order.destination;
+    if (!w->Attack) w->squade_move();
+  }
+}
 
 }  // namespace
 
@@ -86,17 +132,26 @@
     liner->Agent = my_agent;
     liner->show();
   }
-  if (Squade_Scripts* own = squad()) own->SquadeMoveStop();
+  if (Squade_Scripts* own = squad()) {
+    remember_orders(*own);
+    own->SquadeMoveStop();
+  }
 }
 
 // The pointer is converted to ground coordinates for MovePosition and back to the map for the
 // flag. Update reads MovePosition as the destination, so it follows the pointer before the
-// release.
+// release; over the warrior itself it is the destination from before the drag.
 void Warrior_Scripts::OnDrag(const platform::PointerEvent& e) {
   if (!MySquade || die) return;
   const platform::Vec2 ground = platform::map_to_ground(e.world_pos);
   MousPos = {ground.x, 0, ground.y};
   MovePosition = {ground.x, 0, ground.y};
+  if (DragStart* start = drag_start(squad())) {
+    const DragStart::Order* order = start->order_of(*this);
+    const auto* area = gameObject().GetComponentInChildren<platform::PointerArea>();
+    start->returned = order && area && area->contains(e.world_pos);
+    if (start->returned) MovePosition = order->destination;
+  }
   if (Mark) Mark->set_position(flag_point(MovePosition));
 }
 
@@ -105,7 +160,13 @@
   // Cleared before the squad gets its order, so that squade_move can restore the speed again.
   moveblock = false;
   if (MoveLiner_Scripts* liner = route_line()) liner->hide();
-  if (Squade_Scripts* own = squad()) own->SquadeMoveStart(MovePosition);
+  Squade_Scripts* own = squad();
+  // Released over the warrior: the squad keeps its orders and has nothing to acknowledge.
+  if (const DragStart* start = drag_start(own); start && start->returned) {
+    restore_orders(*start);
+    return;
+  }
+  if (own) own->SquadeMoveStart(MovePosition);
   MainScript* msc = Loader::msc.get();
   if (const Groups_Scripts* player = msc ? msc->group(IdGroups) : nullptr) MainMethods_Scripts::Play_Squade_Move(player->IdVoices);
 }
